The tests for the home folder say that the user's own edits survive, but they check only that a lost iap.ini is not put back. A start that overwrote an edited iap.ini, a seeding that replaced files already in the folder, or a reopened database that lost its settings would pass today. Cover these promises: the files a user has in a home keep their text when the home is resolved and seeded, seeded copies carry the installed text, and stored settings are there after reopening, including a main database that two homes share.

The home folder is where a shop keeps everything it owns: its iap.ini, its databases and its message texts. The most damaging mistake the start-up code could make is to replace one of these with an installed default. The tests concentrate on where the home is and whether things open, and they say little about whether existing content is still there afterwards.

The clearest gap is in seedsUserFolderOnlyOnFirstStart. Its comment says that the user's own edits survive, yet the next statement removes iap.ini, and the only later check is that the file stays missing. No edit is ever made, so the first half of that comment is untested.

A concrete case shows the hole. Suppose the user folder holds an iap.ini with a SYSTEM section and datafile=my-shop.db, and resolve rewrites an existing iap.ini with the default but leaves a missing one alone. Under the present lines the test still passes, because it only looks at the missing case. With the new lines the text read back after the second resolve is the default instead of the my-shop.db text, and the comparison fails.

The seeding tests have a related weakness. makeInstallation writes the same "[SYSTEM]" line into iap.ini and ErrMsg.ini, and seedsFromReadOnlyInstallation checks only that each copy is writable and can be opened. An empty copy, or ErrMsg.ini filled from iap.ini, would satisfy it. I therefore give each installed file a text that carries its own name, so ErrMsg.ini holds "[SYSTEM]" followed by "; installed ErrMsg.ini". Comparing the copy with that text catches both mistakes.

In the same test, the count of two files in the installation shows that nothing was added there, but not that the two files kept their content. Reading them again after the seeding closes that gap cheaply, since the expected text is already known. The count and the permission checks stay as they are.

The contract of AppHome::seed is that files already in the folder are kept and that the call fails when a copy fails. That deserves a test of its own, because it concerns a folder that is partly filled. I start with a home that has its own iap.ini and an unrelated notes.txt but no ErrMsg.ini. After one seeding, iap.ini must still hold the user's text and ErrMsg.ini must hold the installed text. Having both in one folder rules out an implementation that skips a folder as soon as it finds anything in it, as well as one that overwrites blindly.

The test then changes ErrMsg.ini and seeds again. This matters because a file that seeding itself created becomes the user's from that moment on. The second call must also succeed: a plain QFile::copy refuses an existing target, so a naive implementation could report a failure here although there is nothing to do.

Resolution has three more sources besides the user folder: the option, the environment variable and the portable folder. AppHome promises seeding only for the user folder, so the other three must be left as they are. I cover them with one data-driven test, with the source as the only column. Each row creates a folder holding only the user's iap.ini, resolves it, and expects the same source, path and text, and no other file beside iap.ini. Separate rows are better than a loop, because a failure then names the source concerned.

The environment row needs some care. A failing QCOMPARE returns from the test function at once, so a SCALEDESK_HOME that is still set would steer every later resolve to the wrong folder. I unset it directly after the resolve call and before the first check. For the rows that never set it, the call does nothing harmful, because initTestCase has already cleared the variable.

On the database side, HomeDatabases is documented to create or migrate the tables on open, so every start after the first runs that code over existing data. The new test stores SCALENO as 7 through one module, lets that module go out of scope, and opens the same home through a second module. It reads the value with 1 as the default, so a recreated Config table gives 1 and fails, while a kept one gives 7. The test also compares iap.ini before and after, since the start-up flags are documented as read and never written by the program.

The datafile test has the same hole in a more important place. It shows that a path in another folder is used and that scales.db does not appear in the home, but a folder named shared suggests that more than one home may use the database. I keep both of those checks and store a value through the first home, then open a second home with the same datafile. Reading 9 with a default of 1 shows that the second home found the existing database and did not start an empty one.

I considered keeping both modules alive at once in these tests. That would mix in questions of SQLite locking, which is a different subject, so the first module lives in an inner block and ends before the second opens. The connection prefixes are still distinct, which keeps the tests independent of how the destructor treats its connection names. It probably closes them, but nothing here relies on it.

The checks need a few helpers. writeText reports a failed open, a short write or a failed flush as false, so a test cannot go on with a half-written file. fileText returns an empty array when a file cannot be opened, which can never equal the expected texts because these are all non-empty. In the reopening test the expected text comes from the shipped iap.ini, so I first check that it is not empty. ownText keeps the sample of a user's iap.ini in one place, and its datafile name differs from the default scales.db.

I also thought about checking modification times instead of texts. Times are coarse on some file systems, and they would fail on a harmless rewrite with identical content. The text is what the user cares about, so the tests pin that. None of this needs a change to the program: every new expectation follows from what AppHome, Config and HomeDatabases already promise.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 using app::AppHome;
 
-/// Finding the home folder and opening it through the data module.
+/// Finding the home folder, keeping what the user has in it, and opening it through the
+/// data module.
 class TestAppHome : public QObject
 {
     Q_OBJECT
@@ -20,17 +21,41 @@
 private slots:
     void initTestCase();
     void choosesHomeInOrder();
+    void resolvingKeepsOwnFiles_data();
+    void resolvingKeepsOwnFiles();
     void seedsUserFolderOnlyOnFirstStart();
     void findsInstalledDataBesideTheProgram();
     void installedProgramNeverReadsTheSourceTree();
     void seedsFromReadOnlyInstallation();
+    void seedKeepsFilesAlreadyThere();
     void dataModuleOpensBothDatabases();
+    void reopenedHomeKeepsItsSettings();
     void datafileWithFolderIsUsedAsIs();
     void unopenableDatabaseIsReported();
 
 private:
     QTemporaryDir m_dir;
 };
+
+/// An iap.ini as a user may have edited it; no installed or shipped file holds this text.
+static QByteArray ownText()
+{
+    return QByteArrayLiteral("[SYSTEM]\ndatafile=my-shop.db\n");
+}
+
+/// Replaces the file at path by text; false when any part of that fails.
+static bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// The whole file at path; empty when it cannot be read, which no expected text is.
+static QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestAppHome::initTestCase()
 {
@@ -73,6 +98,35 @@
     QCOMPARE(user.path(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+void TestAppHome::resolvingKeepsOwnFiles_data()
+{
+    QTest::addColumn<AppHome::Source>("source");
+    QTest::newRow("option") << AppHome::Source::Option;
+    QTest::newRow("environment") << AppHome::Source::Environment;
+    QTest::newRow("portable") << AppHome::Source::Portable;
+}
+
+void TestAppHome::resolvingKeepsOwnFiles()
+{
+    // Only the user-data folder is seeded; a home chosen in any other way stays as it is.
+    QFETCH(AppHome::Source, source);
+    const QString folder = m_dir.filePath(u"own-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeText(folder + u"/iap.ini"_s, ownText()));
+
+    if (source == AppHome::Source::Environment)
+        qputenv("SCALEDESK_HOME", QFile::encodeName(folder));
+    const AppHome home = AppHome::resolve(source == AppHome::Source::Option ? folder : QString(),
+                                          source == AppHome::Source::Portable ? folder : QString());
+    // Unset before the checks, so a failing one cannot leave it set for the next test.
+    qunsetenv("SCALEDESK_HOME");
+
+    QCOMPARE(home.source(), source);
+    QCOMPARE(home.path(), folder);
+    QCOMPARE(fileText(home.iniPath()), ownText());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(u"iap.ini"_s));
+}
+
 void TestAppHome::seedsUserFolderOnlyOnFirstStart()
 {
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -85,7 +139,13 @@
     const AppHome first = AppHome::resolve({}, {});
     QVERIFY(first.hasConfigFile());
 
-    // The user's own edits survive; a lost iap.ini is reported at the next start, not replaced.
+    // The user's own edits survive the next start.
+    QVERIFY(writeText(first.iniPath(), ownText()));
+    const AppHome edited = AppHome::resolve({}, {});
+    QCOMPARE(edited.source(), AppHome::Source::UserData);
+    QCOMPARE(fileText(edited.iniPath()), ownText());
+
+    // A lost iap.ini is reported at the next start, not replaced.
     QVERIFY(QFile::remove(first.iniPath()));
     const AppHome second = AppHome::resolve({}, {});
     QVERIFY(!second.hasConfigFile());
@@ -93,17 +153,23 @@
     QDir(userData).removeRecursively();
 }
 
+/// The text of the installed file called name; it differs from file to file, so a copy shows
+/// which file it was made from.
+static QByteArray installedText(const QString& name)
+{
+    return "[SYSTEM]\n; installed " + name.toUtf8() + '\n';
+}
+
 /// An installation tree under root: bin/ and share/scaledesk/ with an iap.ini and ErrMsg.ini.
 static QString makeInstallation(const QString& root)
 {
     // Any failure returns an empty string, which the callers check with QVERIFY. Each file holds
-    // only a "[SYSTEM]" header line.
+    // its installedText().
     const QString data = root + u"/share/scaledesk"_s;
     if (!QDir().mkpath(root + u"/bin"_s) || !QDir().mkpath(data))
         return {};
     for (const QString& name : {u"iap.ini"_s, u"ErrMsg.ini"_s}) {
-        QFile file(data + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write("[SYSTEM]\n") < 0)
+        if (!writeText(data + u'/' + name, installedText(name)))
             return {};
     }
     return data;
@@ -169,12 +235,46 @@
         QVERIFY2(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner), qPrintable(copy));
         QFile file(copy);
         QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(copy));
+        QCOMPARE(file.readAll(), installedText(name));
     }
-    // Exactly the two seeded files remain, proving nothing was written into the installation.
+    // Exactly the two seeded files remain, with their text, proving nothing was written into the
+    // installation.
     QCOMPARE(QDir(data).entryList(QDir::Files).size(), 2);
+    for (const QString& name : {u"iap.ini"_s, u"ErrMsg.ini"_s})
+        QCOMPARE(fileText(data + u'/' + name), installedText(name));
     // Owner write is restored so QTemporaryDir can delete the tree when the test object is
     // destroyed.
     QVERIFY(QFile::setPermissions(data, readOnlyFolder | QFileDevice::WriteOwner));
+}
+
+void TestAppHome::seedKeepsFilesAlreadyThere()
+{
+    const QString data = makeInstallation(m_dir.filePath(u"keeping/usr"_s));
+    QVERIFY(!data.isEmpty());
+    // The home has its own iap.ini and a file the installation knows nothing of, but no
+    // ErrMsg.ini.
+    const QString home = m_dir.filePath(u"keeping-home"_s);
+    const QString ini = home + u"/iap.ini"_s;
+    const QString messages = home + u"/ErrMsg.ini"_s;
+    const QString notes = home + u"/notes.txt"_s;
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(writeText(ini, ownText()));
+    QVERIFY(writeText(notes, "call the shop\n"));
+
+    // Only the missing file is filled in.
+    const auto first = AppHome::seed(home, data);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(fileText(ini), ownText());
+    QCOMPARE(fileText(messages), installedText(u"ErrMsg.ini"_s));
+
+    // A seeded file is the user's from then on: seeding again succeeds and keeps the edit.
+    const QByteArray editedMessages = "[SYSTEM]\n; my own messages\n";
+    QVERIFY(writeText(messages, editedMessages));
+    const auto again = AppHome::seed(home, data);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(fileText(ini), ownText());
+    QCOMPARE(fileText(messages), editedMessages);
+    QCOMPARE(fileText(notes), QByteArray("call the shop\n"));
 }
 
 void TestAppHome::dataModuleOpensBothDatabases()
@@ -195,16 +295,43 @@
     QCOMPARE(dm.config().readConfigInt(u"COMMUNICATION", u"SCALENO", 1), 4);
 }
 
+void TestAppHome::reopenedHomeKeepsItsSettings()
+{
+    testsupport::TestHome home;
+    const AppHome appHome(home.path(), AppHome::Source::Option);
+    const QByteArray ini = fileText(appHome.iniPath());
+    QVERIFY(!ini.isEmpty());
+    {
+        app::HomeDatabases first(appHome, u"test.dm4"_s);
+        QVERIFY2(first.open(), qPrintable(first.errorString()));
+        QVERIFY(first.config().writeConfigInt(u"COMMUNICATION", u"SCALENO", 7));
+    }
+    // The second start finds the tables there; recreated ones would read the default 1.
+    app::HomeDatabases second(appHome, u"test.dm5"_s);
+    QVERIFY2(second.open(), qPrintable(second.errorString()));
+    QCOMPARE(second.config().readConfigInt(u"COMMUNICATION", u"SCALENO", 1), 7);
+    // The program reads iap.ini and never writes it.
+    QCOMPARE(fileText(appHome.iniPath()), ini);
+}
+
 void TestAppHome::datafileWithFolderIsUsedAsIs()
 {
     const QString elsewhere = m_dir.filePath(u"shared/shop.db"_s);
     // The datafile here names a path in another folder.
     testsupport::TestHome home(elsewhere);
-    app::HomeDatabases dm(AppHome(home.path(), AppHome::Source::Option), u"test.dm2"_s);
-    QVERIFY2(dm.open(), qPrintable(dm.errorString()));
-    QVERIFY(QFile::exists(elsewhere));
-    // With that path, nothing is created in the home folder.
-    QVERIFY(!QFile::exists(home.filePath(u"scales.db"_s)));
+    {
+        app::HomeDatabases dm(AppHome(home.path(), AppHome::Source::Option), u"test.dm2"_s);
+        QVERIFY2(dm.open(), qPrintable(dm.errorString()));
+        QVERIFY(QFile::exists(elsewhere));
+        // With that path, nothing is created in the home folder.
+        QVERIFY(!QFile::exists(home.filePath(u"scales.db"_s)));
+        QVERIFY(dm.config().writeConfigInt(u"COMMUNICATION", u"SCALENO", 9));
+    }
+    // Another home with the same datafile opens that database with what it holds.
+    testsupport::TestHome otherHome(elsewhere);
+    app::HomeDatabases other(AppHome(otherHome.path(), AppHome::Source::Option), u"test.dm6"_s);
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
+    QCOMPARE(other.config().readConfigInt(u"COMMUNICATION", u"SCALENO", 1), 9);
 }
 
 void TestAppHome::unopenableDatabaseIsReported()
